In a project that has been ordered, the check warns about a point that is not referred to the route only when its start or end J stake is empty. A point can also name a J stake that the list does not hold, for instance after that stake was deleted, and it then passes silently although its mileage and offset rest on nothing. Report such points under the existing not-referred rule and say which of the two J stakes is not in the list. The warning for empty J stakes keeps its text, and J stakes themselves stay exempt.

NotReferred decides whether a point is referred to the route by looking at StartJ and EndJ, and the only thing it asks is whether both are non-empty. Any text in the two fields satisfies it. The fields are plain strings, though, so nothing in DHPoint ties them to a stake that exists. If the named stake leaves the list, or is turned into another kind of point, the string can stay behind, and the point's Mileage and Offset then refer to a leg that is no longer there. I still have to check whether deleting a stake elsewhere in the program clears these fields, but the rule should not depend on that.

Take an ordered project with the J stakes J1, J3 and J4, and a straight-line stake with StartJ "J2" and EndJ "J3". Today both strings are non-empty, so the loop continues and nothing is reported. With the new condition the point gets a not-referred finding that reads "未归算到线路：起始J桩J2不是列表中的J桩，里程和偏距无效". A point with StartJ "J1" and an empty EndJ gives "未归算到线路：起始J桩或终止J桩为空，里程和偏距无效" before and after, character for character.

CheckInput already carries what I need, because jRows holds the positions of the J stakes in points. I collect the names of those stakes once per run and look each reference up in that set. IsNameTaken looks like a shortcut, but it accepts the name of any point, so a reference to a stake that has become a Z stake would still pass. It would also scan the whole list twice for each point. The set holds string_view, which is safe because the points outlive the function and are const throughout.

Which name counts needs some care. The comment on HasBeenOrdered says that the collector fills StartJ and EndJ for some points on its own, and such a reference may use the stake's OrgPtName rather than its NewPtName. I therefore accept either, as IsNameTaken does. The price is that a reference to a renamed stake's old name still passes while OrgPtName keeps that name. I prefer that to warning about references that do identify a stake. An empty OrgPtName in the set does no harm, because empty references are dealt with before any lookup.

The finding stays under not-referred, since the meaning is the same: the point has no valid place on the route. A separate rule would need its own row in kRules, because RuleNamed does not compile for an unknown id, and it would say little more than the message can. The rule's row makes these findings warnings that spoil the ORG file, so OrgRiskOf counts them and the desktop program asks before converting. That consequence is intended, because the mileages and offsets in question are what the ORG file is made of.

The surrounding order of decisions stays as it is. An unordered project still gets at most the single project-wide finding, and a list with fewer than two J stakes still returns early and leaves the matter to too-few-j. J stakes are still skipped before their fields are read. When one field is empty and the other names an absent stake, the existing text about the empty field is used, so each point gets at most one not-referred finding. When both names are absent, one message names both.

Tests should pin down an absent start stake, an absent end stake and both at once, each with its text, and also a reference to a point that exists but is not a J stake. A reference that matches only OrgPtName should give no finding, and the empty case should keep its exact message. Existing fixtures that put arbitrary names into StartJ or EndJ of an ordered project would now produce a warning, so I have to check those for names that match no stake.

@@ -1,6 +1,9 @@
 // The reference of the points to the route: bracketing J stakes and mileages.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "check/rules.h"
 #include "model/geometry.h"
@@ -8,6 +11,20 @@
 
 namespace linvara::check {
 namespace {
+
+using StakeNames = std::unordered_set<std::string_view>;
+
+// The names StartJ/EndJ may give the J stakes of the list. The original name
+// counts too: the collector's own references may use it. The views point
+// into `in.points`.
+StakeNames JStakeNames(const CheckInput& in) {
+    StakeNames names;
+    for (std::size_t row : in.jRows) {
+        names.emplace(in.points[row].NewPtName);
+        names.emplace(in.points[row].OrgPtName);
+    }
+    return names;
+}
 
 // Ordering chains the J stakes into mileages from the start mileage on, so
 // afterwards the later of two J stakes apart has a mileage that is not 0;
@@ -28,19 +45,35 @@
     return false;
 }
 
+// What is wrong with the point's StartJ/EndJ; empty when both name J stakes
+// of the list.
+std::string ReferenceTrouble(const DHPoint& p, const StakeNames& stakes) {
+    if (p.StartJ.empty() || p.EndJ.empty()) return "起始J桩或终止J桩为空";
+    const bool hasStart = stakes.contains(p.StartJ);
+    const bool hasEnd = stakes.contains(p.EndJ);
+    if (hasStart && hasEnd) return {};
+    if (hasEnd) return text::Format("起始J桩%s不是列表中的J桩", p.StartJ.c_str());
+    if (hasStart) return text::Format("终止J桩%s不是列表中的J桩", p.EndJ.c_str());
+    return text::Format("起始J桩%s和终止J桩%s都不是列表中的J桩", p.StartJ.c_str(), p.EndJ.c_str());
+}
+
 // Before the first ordering no point is referred to the route, and that is
-// said once for the project instead of once for every point.
+// said once for the project instead of once for every point. Afterwards a
+// point is referred while both its J stakes are named and in the list.
 void NotReferred(const CheckInput& in, Findings& out) {
     if (!HasBeenOrdered(in)) {
         if (CanBeOrdered(in)) out.push_back(Found(RuleNamed("not-ordered"), Place::Project, "项目尚未排序"));
         return;
     }
     if (in.jRows.size() < 2) return;  // nothing to refer to: too-few-j says so
+    const StakeNames stakes = JStakeNames(in);
     for (std::size_t i = 0; i < in.points.size(); ++i) {
         const DHPoint& p = in.points[i];
-        if (p.DHType == JStake || (!p.StartJ.empty() && !p.EndJ.empty())) continue;
+        if (p.DHType == JStake) continue;
+        const std::string trouble = ReferenceTrouble(p, stakes);
+        if (trouble.empty()) continue;
         out.push_back(AtRow(in, i, RuleNamed("not-referred"),
-                            "未归算到线路：起始J桩或终止J桩为空，里程和偏距无效"));
+                            "未归算到线路：" + trouble + "，里程和偏距无效"));
     }
 }
 
